Several template checks look at one sample and let it stand for the whole shipped content: one weapon, one body, the crown, the tutorial stage, a missing left wall. A builder that goes wrong for another row, or lets a reference point into a different template, passes unnoticed, and clones of that template then share a part. Check the names, types, references and physics set-up of every shipped weapon, body and hat, including the super weapon, against its own parameters. Also cover stage references, each combination of walls, and the end of the damage flash on each skin part.

The builders turn authored rows into dormant templates, and the game clones those templates. What I want from these tests is confidence in all the shipped rows, yet several checks pick one row and trust it. The weapon test looks up WeaponType::Katana, the body test looks up SkinType::Brute, the hat checks end with the crown, and the chest test ends by building StageType::Tutorial to show that a stage without a chest starts with "Layout".

A sample like that is weak because the builders read parameters. WeaponParams carries its own Reach, Mass and Rare, so a builder that used a fixed number where it should read the field could agree with one weapon and be wrong for the next. The expectation has to be computed from the row that was built.

The second gap is about references. The marker components promise that every reference points inside its own template, because cloning remaps only the handles that point inside the template. A handle that leaks into another template is left pointing at that template's object, so every clone shares it. The stage checks around receivesBlobShadows ask whether the floor has a box collider and takes shadows, but they do not ask whether the floor belongs to the stage that was built.

That question needs a helper that walks from a part up through its parents and compares each object with the expected root. Transform already offers IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and some references sit on the root. Walking parent() myself makes the root count as inside, and it lets the same function answer whether one body is above another. A null reference is asserted before it is followed, so a missing part gives a failed check and not a crash.

The super weapon lives outside the weapon table. The blade-width test copies the table and appends it, while the cost test loops over the table and builds the super weapon separately, without comparing its renderers with its parts. I want one list that holds the table plus the super weapon, used wherever all weapons matter. The cost test then applies the renderer count to the super weapon too. Its total of roots is still 23 + 15 + 7 + 8 + 1, because the super weapon is still built exactly once, only earlier.

For weapons I add a general test and leave the Katana's own test in place. The general one reads Type, Rare, Reach and Mass from each row and expects the tip to be a direct child of the root. It also expects the body and the collider on the root, the body kinematic and weightless, and the collider switched off. For a weapon with a Reach of 1, the tip has to stand at (0, 1, 0) to within 0.0001 on each axis. If the builder placed it at 0.8, the y axis would fail under the trace that names that weapon, whereas today such a mistake shows only if the Katana is the weapon affected.

The wall test has a similar hole. It sets LeftWall to false and expects an empty left reference and a present right one. Suppose the builder ignored RightWall and always built that wall: the present lines pass, because they never ask for the right wall to be missing. With all four pairs of flags, the pair true and false expects stage.RightWall to test false, and the same mistaken builder fails there. The pair false and false covers a stage open on both sides.

An empty reference is not quite enough for a missing wall, though. A builder could create the wall object and forget to store it, and play would then have an invisible obstacle that nobody can reach by reference. So I also search the hierarchy for the names "LeftWall" and "RightWall", which the builder's header documents, and compare the answer with the same flags. The search includes inactive objects, so a wall that is only switched off still counts as present.

For bodies, the general test covers what the game reaches for in any shape: the pelvis, the head, the weapon slot, the torso renderer and the armour, then the three arm bones, the four leg bones and the list of skin renderers. Each has to lie under the body's own root. The animator has to be on the root itself, as the builder's header says. I keep measured geometry out of this test, since PelvisHeight and LegLength are authored separately and a tolerance that suits one shape would be a claim about content and not about wiring.

Joints deserve more than a count. Eleven bodies should give ten joints, but ten joints with empty connectedBody fields would satisfy that number, and a joint without a connected body holds nothing. The new test therefore asserts that each joint has a connected body, that this body is not on the joint's own object, and that it is somewhere above the joint in the hierarchy. The pelvis is the top of the tree, so it must carry no joint. Because every ancestor of a bone belongs to the same template, this also shows that no joint reaches into another body.

I require the connected body only to be an ancestor, not the nearest one. The comments describe bones jointed to their parents, but a plain pivot may probably sit between two bones, and the weaker rule catches the failures that matter: a missing connection, a sideways one, or one into another template.

The flash check has the same sampling problem on a smaller scale. After DisableKeyword it reads the emission of skin.MeshRenderer, which is the torso. If DisableKeyword reached only that renderer, the torso would read glm::vec3(0) and pass, while an arm would still read glm::vec3(1) and go on glowing. Asking every entry of BodyRenderers closes that, and the object's name in the message says which part stayed lit.

For hats, HatParams holds only a type and parts, so there is no authored height and the root's placement is probably the same for every hat. I expect each hat except None to stand above the neck and to have authored parts. Every hat, None included, should have as many renderers as parts, which gives zero for None. The existing crown and None checks stay as they are. The chest test's last line becomes a loop over all stages but PowerUp, which still includes Tutorial.

The cost is some more template building in each run, all of it in a dormant scene that never runs its components. Since each test gets a fresh scene, the additional roots cannot disturb the count in the cost test. Every new loop over the shipped rows names the current type, either through SCOPED_TRACE or in the failure message, because otherwise a failing check in a loop would not say which row it came from. The expectations rest on the documented contracts of the builders and markers, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 #include "data/templates/template_builders.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,44 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Whether `part` is `root` itself or lies anywhere below it.
+bool Holds(const engine::GameObject& root, const engine::GameObject& part) {
+  for (const engine::Transform* at = &part.transform(); at; at = at->parent()) {
+    if (&at->gameObject() == &root) return true;
+  }
+  return false;
+}
+
+// Cloning remaps only the handles that point inside the template. One that points into another
+// template would leave every clone sharing that part.
+void ExpectInside(const engine::GameObject& root, const engine::GameObject& part) {
+  EXPECT_TRUE(Holds(root, part)) << part.name() << " is not part of " << root.name();
+}
+
+// The same for a list of references to transforms or components, none of which may be empty.
+template <class Refs>
+void ExpectAllInside(const engine::GameObject& root, const Refs& refs) {
+  for (const auto& ref : refs) {
+    ASSERT_TRUE(ref) << "an empty reference in " << root.name();
+    ExpectInside(root, ref->gameObject());
+  }
+}
+
+// Whether an object of this name is anywhere in the template, switched off or not.
+bool HasNamed(const engine::GameObject& root, std::string_view name) {
+  // The visit stops, and returns false, at the first object that has the name.
+  return !root.VisitHierarchy(
+      true, [name](const engine::GameObject& object) { return object.name() != name; });
+}
+
+// The weapon table and the super weapon, which is kept outside it. A copy, so the shared table
+// does not change.
+std::vector<WeaponParams> EveryWeapon() {
+  std::vector<WeaponParams> weapons = ShippedContent().Tables.WeaponDb.Data;
+  weapons.push_back(ShippedContent().SuperWeapon);
+  return weapons;
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts with an empty template scene
@@ -47,7 +88,7 @@
     EXPECT_GE(parts.size(), 10u) << EnumName(stage.Type);
     EXPECT_LE(parts.size(), 60u) << EnumName(stage.Type) << " is too costly to draw";
   }
-  for (const auto& weapon : ShippedContent().Tables.WeaponDb.Data) {
+  for (const WeaponParams& weapon : EveryWeapon()) {
     const WeaponData& built = BuildWeapon(weapon, templates_);
     // Each authored part gives one renderer, so the tip and the collider must not bring any of
     // their own.
@@ -56,7 +97,6 @@
   }
   for (const auto& skin : ShippedContent().Tables.SkinDb.Data) BuildSkin(skin, templates_);
   for (const auto& hat : ShippedContent().Tables.CosmeticDb.Data) BuildHat(hat, templates_);
-  BuildWeapon(ShippedContent().SuperWeapon, templates_);
   // 23 stages, 15 weapons, 7 skins, 8 hats and the super weapon, which is kept outside the weapon
   // table, make 54. Each build adds exactly one root; a part left without a parent would raise the
   // count.
@@ -110,6 +150,18 @@
     }
     EXPECT_NE(stage.Mesh->gameObject().GetComponent<engine::BoxCollider>(), nullptr);
     EXPECT_TRUE(stage.Mesh->receivesBlobShadows);
+
+    // The scene holds the stages built before this one too, so a reference that strayed into one
+    // of them shows here.
+    const engine::GameObject& root = stage.gameObject();
+    EXPECT_EQ(stage.Type, params.Type);
+    EXPECT_EQ(root.name(), EnumName(params.Type));
+    ExpectInside(root, stage.Mesh->gameObject());
+    ExpectAllInside(root, std::vector<engine::Ref<engine::Transform>>{
+                              stage.PlayerSpot, stage.EnemySpot, stage.EnemySpawnLeft,
+                              stage.EnemySpawnRight});
+    ExpectInside(root, *stage.LeftWall.get());
+    ExpectInside(root, *stage.RightWall.get());
   }
 }
 
@@ -133,17 +185,54 @@
   }
   ASSERT_NE(lid, nullptr);
   EXPECT_GT(lid->position().z, chest.position().z) << "hinged at the back, away from the camera";
-  EXPECT_EQ(Stage(StageType::Tutorial).transform().child(0).gameObject().name(), "Layout");
+  for (const StageParams& other : ShippedContent().Tables.StageDb.Data) {
+    if (other.Type == StageType::PowerUp) continue;
+    EXPECT_EQ(Stage(other.Type).transform().child(0).gameObject().name(), "Layout")
+        << EnumName(other.Type);
+  }
 }
 
 TEST_F(TemplateBuildersTest, MissingWallsStayEmpty) {
   // A copy, so that taking the wall away does not touch the shared content.
   StageParams params = *ShippedContent().Tables.StageDb.Find(StageType::Col_1);
-  params.LeftWall = false;
-  const StageData& stage = BuildStage(params, ShippedContent().Themes[4], templates_);
-  // The reference to the wall left out has to test false, so callers can ask before using it.
-  EXPECT_FALSE(stage.LeftWall);
-  EXPECT_TRUE(stage.RightWall);
+  for (const bool left : {false, true}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left wall " << left << ", right wall " << right);
+      params.LeftWall = left;
+      params.RightWall = right;
+      const StageData& stage = BuildStage(params, ShippedContent().Themes[4], templates_);
+      // The reference to a wall left out has to test false, so callers can ask before using it.
+      EXPECT_EQ(static_cast<bool>(stage.LeftWall), left);
+      EXPECT_EQ(static_cast<bool>(stage.RightWall), right);
+      // Nor may the wall be built and merely not referred to: it would still stop a body.
+      EXPECT_EQ(HasNamed(stage.gameObject(), "LeftWall"), left);
+      EXPECT_EQ(HasNamed(stage.gameObject(), "RightWall"), right);
+    }
+  }
+}
+
+// The rules that hold for any weapon, each read against the weapon's own parameters. The Katana's
+// test below adds the numbers that are authored for that blade alone.
+TEST_F(TemplateBuildersTest, EveryWeaponIsHeldAsItsOwnParametersSay) {
+  for (const WeaponParams& params : EveryWeapon()) {
+    SCOPED_TRACE(EnumName(params.Type));
+    const WeaponData& weapon = BuildWeapon(params, templates_);
+    const engine::GameObject& root = weapon.gameObject();
+    EXPECT_EQ(weapon.Type, params.Type);
+    EXPECT_EQ(root.name(), EnumName(params.Type));
+    EXPECT_EQ(weapon.Rare, params.Rare);
+    ASSERT_TRUE(weapon.Tip && weapon.Rb && weapon.Collider);
+    // A direct child of the root, so its local position is measured from the grip.
+    EXPECT_EQ(weapon.Tip->parent(), &weapon.transform());
+    ExpectNear(weapon.Tip->localPosition(), glm::vec3(0, params.Reach, 0));
+    // On this weapon's root and not on that of one built before.
+    EXPECT_EQ(&weapon.Rb->gameObject(), &root);
+    EXPECT_EQ(&weapon.Collider->gameObject(), &root);
+    EXPECT_TRUE(weapon.Rb->isKinematic);
+    EXPECT_FALSE(weapon.Rb->useGravity);
+    EXPECT_EQ(weapon.Rb->mass, params.Mass);
+    EXPECT_FALSE(weapon.Collider->enabled());
+  }
 }
 
 TEST_F(TemplateBuildersTest, AWeaponIsHeldKinematicWithItsTipAtItsReach) {
@@ -177,10 +266,7 @@
 constexpr float kReadableBladeWidth = 0.03f;
 
 TEST_F(TemplateBuildersTest, BladesAreDrawnThickEnoughToReadWhileCollidersKeepTheAuthoredSize) {
-  // A copy, so the super weapon can join the list without changing the shared table.
-  std::vector<WeaponParams> weapons = ShippedContent().Tables.WeaponDb.Data;
-  weapons.push_back(ShippedContent().SuperWeapon);
-  for (const WeaponParams& params : weapons) {
+  for (const WeaponParams& params : EveryWeapon()) {
     const WeaponData& weapon = BuildWeapon(params, templates_);
     for (const auto* part : weapon.gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
       const glm::vec3 size = part->size;
@@ -199,6 +285,45 @@
     // 0.02. The centre does not change.
     ExpectNear(box.size, glm::max(authored.max - authored.min, glm::vec3(0.02f)));
     ExpectNear(box.center, (authored.min + authored.max) / 2.0f);
+  }
+}
+
+// The wiring that every shape of body shares. Measurements are left to the tests of single skins,
+// since they depend on the authored proportions.
+TEST_F(TemplateBuildersTest, EveryBodyKeepsItsReferencesAndJointsToItself) {
+  for (const SkinParams& params : ShippedContent().Tables.SkinDb.Data) {
+    SCOPED_TRACE(EnumName(params.Type));
+    const SkinData& skin = BuildSkin(params, templates_);
+    const engine::GameObject& root = skin.gameObject();
+    EXPECT_EQ(skin.Type, params.Type);
+    EXPECT_EQ(root.name(), EnumName(params.Type));
+    ASSERT_TRUE(skin.Pelvis && skin.Head && skin.WeaponSlot && skin.MeshRenderer &&
+                skin.Animator && skin.Armor);
+    ExpectInside(root, skin.Pelvis->gameObject());
+    ExpectInside(root, skin.Head->gameObject());
+    ExpectInside(root, skin.WeaponSlot->gameObject());
+    ExpectInside(root, skin.MeshRenderer->gameObject());
+    ExpectInside(root, *skin.Armor.get());
+    EXPECT_EQ(&skin.Animator->gameObject(), &root);
+    // Shoulder to hand, and two bones for each leg.
+    EXPECT_EQ(skin.IKBones.size(), 3u);
+    EXPECT_EQ(skin.LegBones.size(), 4u);
+    ExpectAllInside(root, skin.IKBones);
+    ExpectAllInside(root, skin.LegBones);
+    ExpectAllInside(root, skin.BodyRenderers);
+
+    // The pelvis is the top of the tree of joints, so it hangs on nothing itself.
+    EXPECT_EQ(skin.Pelvis->gameObject().GetComponent<engine::RagdollJoint>(), nullptr);
+    const auto joints = root.GetComponentsInChildren<engine::RagdollJoint>(true);
+    EXPECT_EQ(joints.size(), root.GetComponentsInChildren<engine::Rigidbody>(true).size() - 1);
+    for (const engine::RagdollJoint* joint : joints) {
+      const engine::GameObject& bone = joint->gameObject();
+      // A joint without a connected body holds nothing: the limb would fall off.
+      ASSERT_TRUE(joint->connectedBody) << bone.name();
+      const engine::GameObject& connected = joint->connectedBody->gameObject();
+      EXPECT_NE(&connected, &bone) << bone.name() << " is jointed to itself";
+      EXPECT_TRUE(Holds(connected, bone)) << connected.name() << " is not above " << bone.name();
+    }
   }
 }
 
@@ -273,6 +398,10 @@
   // back.
   skin.DisableKeyword("_EMISSION");
   EXPECT_EQ(skin.MeshRenderer->material.emission(), glm::vec3(0));
+  // The torso alone going dark is not enough: no limb may stay lit.
+  for (const auto& part : skin.BodyRenderers) {
+    EXPECT_EQ(part->material.emission(), glm::vec3(0)) << part->gameObject().name();
+  }
 }
 
 TEST_F(TemplateBuildersTest, HatsSitAboveTheNeckAndNoneIsEmpty) {
@@ -286,6 +415,18 @@
       BuildHat(*ShippedContent().Tables.CosmeticDb.Find(HatTypes::Crown), templates_);
   EXPECT_GT(crown.transform().localPosition().y, 0);
   EXPECT_GT(crown.transform().childCount(), 0);
+  for (const HatParams& params : ShippedContent().Tables.CosmeticDb.Data) {
+    SCOPED_TRACE(EnumName(params.Type));
+    const HatData& hat = BuildHat(params, templates_);
+    EXPECT_EQ(hat.Type, params.Type);
+    EXPECT_EQ(hat.gameObject().name(), EnumName(params.Type));
+    // One renderer for each authored part, which makes none at all for None.
+    EXPECT_EQ(hat.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true).size(),
+              params.Parts.size());
+    if (params.Type == HatTypes::None) continue;
+    EXPECT_FALSE(params.Parts.empty()) << "a hat that cannot be seen";
+    EXPECT_GT(hat.transform().localPosition().y, 0);
+  }
 }
 
 }  // namespace
